The code that turns the raw configuration values into letter axes, the cutter, the spindle and the unit-system relations is awkward to read. Each lookup names the unit system again and glues the component's prefix onto the key by hand, and the RATECONV rule with its fallback is spelled out in three places. A slip in one lookup would quietly read another system's value. State the component and its unit system once, so that the lookups name just the setting they want, and keep the RATECONV rule in one place. Configuration results must stay exactly the same.

LetterAxis, RotaryAxis and SetUnitRelations all read one component's settings from a RawConfig, and they all do it in the same clumsy way. Every per-system lookup passes the system index, then builds the key by joining a prefix to a suffix, as in raw.Value(system, l + "SCALE", 1) or raw.Value(system, prefix + "OFFSET"). In LetterAxis the system and the prefix never change between these calls, so they are noise around the one word that differs.

The noise also hides mistakes. The key is a plain string and RawConfig::Value returns the fallback when the key is not found. If someone adds a setting and forgets the prefix, the lookup compiles, finds nothing and yields 0 or whatever fallback was passed. A wrong system index is just as quiet. Nothing is wrong in the present lines, but their shape makes such a slip easy to write and hard to spot in review.

RATECONV shows the repetition best. LetterAxis, RotaryAxis and SetUnitRelations each write RateConvOr1 around a raw.Value call with a fallback of 1. The rule that a missing, zero or negative value becomes 1 is therefore split: RateConvOr1 holds the part for zero and negative values, while each caller supplies the fallback for a missing key. That is one rule about one setting, and it should have one home.

I want a small struct, ComponentValues, that holds a reference to the RawConfig, the system index and the prefix. Its Int and Value members join the prefix to the key and forward to the RawConfig members of the same names. Its RateConv member reads "RATECONV" and applies the whole rule. It needs no constructor, since brace initialization of the three members is enough. With that in place RateConvOr1 has no job left in these functions, so its comment and its check move into RateConv.

The alternative that the code itself suggests is a table that pairs each suffix with a member of CCardAxisConfig, with a loop to fill the structure. I don't think it pays off. Rates are converted with PerSecond, accelerations with PerSecondSquared, offsets not at all, and the scale has a fallback of its own. The table would need a column for each of those differences, and it would be harder to follow than a run of plain assignments.

I also considered giving the struct members that return a converted rate or acceleration. PerSecond and PerSecondSquared already carry that meaning at the point of use, and the local rc in LetterAxis and RotaryAxis makes it clear which conversion applies. Keeping those calls leaves the struct with a single concern, finding a component's values, and the arithmetic stays where it is today. The struct can then also sit directly after RawConfig, before the conversion functions.

The scale needs care. LetterAxis and RotaryAxis read it with a fallback of 1, while SetUnitRelations reads it with the default fallback of 0 and then tests both scales against 0. It is tempting to add a Scale member next to RateConv, but that would break the relation. Suppose the default system is metric with XSCALE 1000 and the English block has no XSCALE. Today here is 0, so the English lengthFactor is 1.0. With a fallback of 1 it would become 1 / 1000, or 0.001. So the fallback stays an argument of Value.

As an ordinary case, take a fitted X axis with XRATECONV 60, XRAPIDRATE 600 and XRAPIDACCEL 3600 in the default system. At present RateConvOr1 receives 60 and returns 60, so rapidRate is 600 / 60 = 10 and rapidAccel is 3600 / (60 * 60) = 1. Under the new lines component.RateConv() looks up the same "XRATECONV" key and returns 60, and the same two conversion functions get the same operands. The results are again 10 and 1.

The zero case works the same way for a rotary component. With CUTTERRATECONV 0 and CUTTERSPEED 50, the present call to RateConvOr1 turns 0 into 1.0, and the cutter's rapidRate is 50. The new RateConv member reads 0 through Value, fails the value > 0 test and returns 1.0, so rapidRate is still 50. If the key is absent, Value returns the fallback 1, which passes the test and comes back unchanged.

SetUnitRelations is the one place that reads the same axis in two systems. There I keep the string l and build two views from it, own for system s and base for the default system d. The scales then read as own.Value("SCALE") and base.Value("SCALE"), which says more clearly which side of the ratio is which. With XSCALE 25400 in English and 1000 in the metric default, the English factor is 25.4 before and after. The AXIS lookup can go through own, because RawConfig::Int takes no system at all.

Two smaller points about the struct matter. It holds a reference, so a view must not outlive its RawConfig; each view here is a local constant inside a function that received raw by reference, so that holds. LetterAxis must still return early when number is 0, before any per-system value is read, so that an unfitted axis keeps its defaults. RotaryAxis has no such early return and must not gain one, because a cutter without an axis number still gets its scale and rates today.

ReadCardConfig keeps its signature, so the card's command code and the existing file tests should need no change. A test for this should pin down values rather than the helper. Useful cases are a fitted letter axis with a RATECONV other than 1, a cutter and a spindle with different RATECONV values to catch a swapped prefix, a RATECONV of 0, and a file with an XSCALE in just one unit system, where both length factors must be 1.

@@ -79,6 +79,27 @@
     }
 };
 
+// One component's values in one unit system. The prefix (an axis letter, "CUTTER" or "SPINDLE")
+// is joined to each key here, so asking for "SCALE" reads "XSCALE" or "CUTTERSCALE".
+struct ComponentValues {
+    const RawConfig& raw;
+    int system;
+    std::string prefix;
+
+    // Integer keys are global, so the unit system plays no part.
+    int Int(const std::string& key) const {
+        return raw.Int(prefix + key);
+    }
+    double Value(const std::string& key, double fallback = 0) const {
+        return raw.Value(system, prefix + key, fallback);
+    }
+    // A missing, zero or negative RATECONV becomes 1, so the divisions never divide by zero.
+    double RateConv() const {
+        const double value = Value("RATECONV", 1);
+        return value > 0 ? value : 1.0;
+    }
+};
+
 // Returns an empty string when the line is accepted, else the reason; a repeated key overwrites
 // its earlier value.
 std::string Accept(RawConfig& raw, const CCardFileLine& line) {
@@ -130,46 +151,42 @@
     return accel / (rateConv * rateConv);
 }
 
-// A missing, zero or negative RATECONV becomes 1, so the divisions never divide by zero.
-double RateConvOr1(double value) {
-    return value > 0 ? value : 1.0;
-}
-
 CCardAxisConfig LetterAxis(const RawConfig& raw, int system, char letter) {
-    const std::string l(1, letter);
+    const ComponentValues component{raw, system, std::string(1, letter)};
     CCardAxisConfig axis;
     axis.letter = letter;
-    axis.number = raw.Int(l + "AXIS");
-    axis.slave = raw.Int(l + "SLAVE");
+    axis.number = component.Int("AXIS");
+    axis.slave = component.Int("SLAVE");
     // An unfitted axis keeps scale 1 and zero offsets, rates and limits.
     if (axis.number == 0) {
         return axis;
     }
-    const double rc = RateConvOr1(raw.Value(system, l + "RATECONV", 1));
+    const double rc = component.RateConv();
     axis.rateConv = rc;
-    axis.scale = raw.Value(system, l + "SCALE", 1);
-    axis.machineOffset = raw.Value(system, l + "MACHINEOFFSET");
-    axis.programOffset = raw.Value(system, l + "PROGRAMOFFSET");
-    axis.rapidRate = PerSecond(raw.Value(system, l + "RAPIDRATE"), rc);
-    axis.rapidAccel = PerSecondSquared(raw.Value(system, l + "RAPIDACCEL"), rc);
-    axis.rapidDecel = PerSecondSquared(raw.Value(system, l + "RAPIDDECEL"), rc);
-    axis.lowLimit = raw.Value(system, l + "LOWLIMIT");
-    axis.upLimit = raw.Value(system, l + "UPLIMIT");
+    axis.scale = component.Value("SCALE", 1);
+    axis.machineOffset = component.Value("MACHINEOFFSET");
+    axis.programOffset = component.Value("PROGRAMOFFSET");
+    axis.rapidRate = PerSecond(component.Value("RAPIDRATE"), rc);
+    axis.rapidAccel = PerSecondSquared(component.Value("RAPIDACCEL"), rc);
+    axis.rapidDecel = PerSecondSquared(component.Value("RAPIDDECEL"), rc);
+    axis.lowLimit = component.Value("LOWLIMIT");
+    axis.upLimit = component.Value("UPLIMIT");
     return axis;
 }
 
 // The cutter and the spindle are rotary: revolutions, with their own rate conversion.
 CCardAxisConfig RotaryAxis(const RawConfig& raw, int system, const std::string& prefix, char id) {
+    const ComponentValues component{raw, system, prefix};
     CCardAxisConfig axis;
     axis.letter = id;
-    axis.number = raw.Int(prefix + "AXIS");
-    const double rc = RateConvOr1(raw.Value(system, prefix + "RATECONV", 1));
+    axis.number = component.Int("AXIS");
+    const double rc = component.RateConv();
     axis.rateConv = rc;
-    axis.scale = raw.Value(system, prefix + "SCALE", 1);
-    axis.machineOffset = raw.Value(system, prefix + "OFFSET");
-    axis.rapidRate = PerSecond(raw.Value(system, prefix + "SPEED"), rc);
-    axis.rapidAccel = PerSecondSquared(raw.Value(system, prefix + "ACCEL"), rc);
-    axis.rapidDecel = PerSecondSquared(raw.Value(system, prefix + "DECEL"), rc);
+    axis.scale = component.Value("SCALE", 1);
+    axis.machineOffset = component.Value("OFFSET");
+    axis.rapidRate = PerSecond(component.Value("SPEED"), rc);
+    axis.rapidAccel = PerSecondSquared(component.Value("ACCEL"), rc);
+    axis.rapidDecel = PerSecondSquared(component.Value("DECEL"), rc);
     return axis;
 }
 
@@ -183,12 +200,14 @@
     for (int s = 0; s < kCardUnitSystems; ++s) {
         for (const char letter : std::string_view(kCardAxisLetters)) {
             const std::string l(1, letter);
-            if (raw.Int(l + "AXIS") == 0) {
+            const ComponentValues own{raw, s, l};
+            const ComponentValues base{raw, d, l};
+            if (own.Int("AXIS") == 0) {
                 continue;
             }
-            config.rateConv[s] = RateConvOr1(raw.Value(s, l + "RATECONV", 1));
-            const double here = raw.Value(s, l + "SCALE");
-            const double there = raw.Value(d, l + "SCALE");
+            config.rateConv[s] = own.RateConv();
+            const double here = own.Value("SCALE");
+            const double there = base.Value("SCALE");
             config.lengthFactor[s] = (here != 0 && there != 0) ? here / there : 1.0;
             break;
         }
